When a test's dialog lacks the button the test means to press, the box is silently closed and the test goes on. A file chooser without a Cancel button crashes the run. Both cases should fail the test, naming the missing button and listing those shown.

In answerNext, a null chosen leads to box->close(), and then answered becomes true exactly as it does after a real click. From answered alone the caller cannot tell the two apart. This is worst where closing a box means the same as the answer the test wanted: declining a leave prompt by closing it probably keeps the player on the page, just as its stay button would. Such a test could pass although the button it names no longer exists. In leavePromptLeave the test fails later, on a consequence that says nothing about the button.

The file chooser handler has a harsher variant. It checks that a QDialogButtonBox was found, but it calls text() directly on what button(QDialogButtonBox::Cancel) returns. That function returns null when the box has no such button, so the whole test program would crash instead of one test failing.

I report the failure inside the two timer handlers with QFAIL, because that is where the box is still known. Adding a flag for every caller to check would repeat the same line in each test and be easy to forget. QFAIL only returns from the handler, so the box must be closed and answered set before it runs; otherwise a modal box would stay open and the waiting test would run into its timeout. For the chooser, the button texts have to be collected with look before reject(), since look is probably meant for a box that is still on screen. An empty buttonText still means "just close it" and must not fail.

Take buttonText "留下" and a box titled "T" whose one button is "确定". At present the box is closed, answered is true and nothing is reported. With the check, the box is still closed and answered is still true, but the test fails with: the box "T" has no button "留下", it shows: 确定. When the button is present, it is clicked as before and no failure is recorded. A chooser that has its Cancel button still yields that button's text without the ampersand.

@@ -39,7 +39,8 @@
 }
 
 // Waits for the next box, looks at it and presses the button with the given
-// text (closes it when empty).
+// text (closes it when empty). A box without that button is closed too, and the
+// test fails with the buttons the box did show.
 void answerNext(const QString &buttonText, BoxLook *seen, bool *answered)
 {
     auto *poll = new QTimer(qApp);
@@ -59,6 +60,11 @@
         else
             box->close();
         *answered = true;
+        // Closing a box can pass for the answer the test wanted.
+        if (!chosen && !buttonText.isEmpty()) {
+            QFAIL(qUtf8Printable(QStringLiteral("the box \"%1\" has no button \"%2\", it shows: %3")
+                                     .arg(seen->title, buttonText, seen->buttons.join(QStringLiteral(", ")))));
+        }
     });
     poll->start(20);
 }
@@ -177,9 +183,15 @@
                 return;
             poll.stop();
             const auto *buttons = chooser->findChild<QDialogButtonBox *>();
-            cancel = buttons ? buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')) : QString();
+            const auto *button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            cancel = button ? button->text().remove(QLatin1Char('&')) : QString();
             owner = chooser->parentWidget() ? chooser->parentWidget()->window() : nullptr;
+            const QStringList shown = look(chooser).buttons;
             chooser->reject();
+            if (!button) {
+                QFAIL(qUtf8Printable(QStringLiteral("the file chooser has no Cancel button, it shows: %1")
+                                         .arg(shown.join(QStringLiteral(", ")))));
+            }
         });
         poll.start(20);
         QVERIFY(QTest::qWaitFor([&] {
